The native engine tests say too little about what happens to a write once the task has it. Completion is checked only for a send that failed, and only with one write waiting at a time. After a restart, no test writes or stops, so a write still going to the replaced task would pass. Nor does any test show that bytes refused as text are accepted as binary. Please cover these cases: successful and failed sends with several writes waiting, a write and a stop after a restart, and non-UTF-8 bytes sent as binary. Existing checks must stay.

The engine's owner relies on a write's completion to know when the task is finished with that message. The opcode test covers this with a single outcome: when a case is expected to complete, it calls `completeSend` with `kURLErrorNetworkConnectionLost`, and its comment explains that a failed send completes too. The word "too" takes the successful send for granted, but that test never plays one. An engine that called the completion only when it got an error would still satisfy it.

The second weakness is that the opcode test finishes each write before it makes the next one. With one send waiting, I cannot tell whether a completion belongs to its own send. An engine that ran all the completions it held on the first answer would look correct. Telling these behaviours apart needs at least two writes waiting together, and three let me put a failure between two successes.

The scripted task already offers what I need. `completeSend` answers the oldest send that has not been completed, takes an optional error that defaults to none, and returns false when no send is waiting. The missing part is on the test's side: a way to see which completion ran. The opcode test captures a shared atomic counter, which is enough for one write but gives only a total when there are several.

So I want completions that have names. `EventLog` is already a thread-safe list of lines, so the fixture can hold one in `completions`, and `completionNamed` can return a lambda that adds its name there. Comparing the lines then checks the number of completions and their order at once. Separate counters would also work, but they need one variable per write and say nothing about order.

The lambda captures the `shared_ptr` to the log, not the fixture. The completion may run on the session's queue, so one that arrives late must not touch a fixture that has already been destroyed. The opcode test shares its counter for the same reason. The name is captured by value, so the string passed to `completionNamed` does not have to outlive the call.

I also need to state what the task was asked to send. The opcode test turns the last message into "string:" or "data:" plus its content, inside the loop. The new checks need the same text for a whole list of messages, so I move that formatting into a fixture helper, `sentLines`, and let the opcode test take its last element. For the payload "abc", a text write still gives "string:abc" and a binary write still gives "data:abc". The test still enters that branch only when the number of sent messages has grown, so a ping is recognised as before.

The main case, `EachWriteCompletesWithItsOwnSend`, makes three writes: "one" through `writeString`, "two" as a binary frame and "three" as a text frame. The sent lines must be "string:one", "data:two" and "string:three". After settling, the completion log must still be empty, because handing a message to the task is not the same as having sent it. That check would catch an engine that completes straight away.

Then the sends are answered one at a time, with a settle after each, since the completion may be queued. A success for the first gives "one" in the log. A lost connection for the second gives "one", "two", so a failure completes its own write and leaves the third alone. A last success gives all three names. One more `completeSend` must return false, which shows that the three writes made exactly three sends. The recorder must also stay empty, because the engine does not report send failures, and until now only a comment in the opcode test said so.

The restart test is the right home for the next gap. Today it ends by checking that the log holds two "connected" lines and "text:fresh", and that the new task has one waiting receive. This is all about what reaches the owner, not about what the owner asks for next. If the engine kept using the old task for writes, those lines would not notice. I write "hello" after the restart and expect "string:hello" on `second` and nothing sent on `first`. I then complete that send on `second` and expect "hello" in the completion log.

The same test then calls `stop(4000)` and expects `second` to have received exactly that close code. I use 4000 so that it cannot be confused with the 1001 that the old task closes with. The stop comes after the completion check on purpose: I do not want the test to depend on what happens to a send that is still waiting when the task is asked to close. That would be a separate question, and nothing here settles it.

The UTF-8 test shows that bad text is refused with an error and that its completion is not called. It does not show that the refusal is limited to text. A check placed too early in `writeData` would also refuse binary data, which may hold any bytes. The "abc" payload in the opcode test would not reveal that. I send `{'o', 'k', 0xC3, 0x28}` as a binary frame and expect a second sent message that is not a string and holds the same four bytes, while the count of error lines stays at 2. I compare the bytes directly and not through `sentLines`, because I should not depend on how `stringFromBytes` treats bytes that are not valid UTF-8.

Nothing in the engine has to change for this, and the existing checks keep their expected values. The new ones follow from what the tests already state about opcodes, failed sends and replaced tasks. The success path and the completion of `writeString` are the parts that no check has pinned until now, and I expect the engine to treat them like the failed send of a text frame. The comment in the opcode test should point to the new case, so that a reader who sees only the failure there knows where the success is covered.

@@ -68,6 +68,22 @@
     settle();
     return task->waitingReceives() == 1;
   }
+  // What the task was asked to send, oldest first. String messages are shown as "string:" and data
+  // messages as "data:", so a text write and a binary write can be told apart.
+  static Lines sentLines(const std::shared_ptr<ScriptedWebSocketTask>& task) {
+    Lines lines;
+    for (const auto& m : task->sent()) {
+      lines.push_back(m.type == URLSessionWebSocketMessage::Type::string
+                          ? "string:" + m.string
+                          : "data:" + platform::stringFromBytes(m.data));
+    }
+    return lines;
+  }
+  // A completion that adds `name` to completions when the engine calls it. It shares the log,
+  // because it may run on the session's queue and must not depend on the fixture.
+  auto completionNamed(const std::string& name) {
+    return [log = completions, name] { log->add(name); };
+  }
 
   // Holds the scripted tasks the engine is given; last() is read as the newest and tasks() as all
   // of them.
@@ -76,6 +92,8 @@
   // Set here so SetUp can register it. A test that replaces it must register the new recorder
   // itself.
   std::shared_ptr<KeepingRecorder> recorder = std::make_shared<KeepingRecorder>();
+  // The names of the completions made by completionNamed that were called, in the order of the calls.
+  std::shared_ptr<EventLog> completions = std::make_shared<EventLog>();
 };
 
 TEST_F(NativeEngineTest, TurnsTheSessionsMessagesAndReceivedMessagesIntoEvents) {
@@ -168,6 +186,16 @@
   // task. The late text and the 1001 close leave no line.
   EXPECT_EQ(recorder->log.lines(), (Lines{"connected", "connected", "text:fresh"}));
   EXPECT_EQ(second->waitingReceives(), 1u);  // one loop on the new task, not two
+
+  // What the owner asks for from here on goes to the new task.
+  engine->writeString("hello", completionNamed("hello"));
+  EXPECT_EQ(sentLines(second), (Lines{"string:hello"}));
+  EXPECT_TRUE(first->sent().empty());
+  ASSERT_TRUE(second->completeSend());
+  settleSession();
+  EXPECT_EQ(completions->lines(), (Lines{"hello"}));
+  engine->stop(4000);
+  EXPECT_EQ(second->closeCodes(), (std::vector<int64_t>{4000}));
 }
 
 TEST_F(NativeEngineTest, StopsAskTheTaskToCloseAndAForcedStopNeverSendsACloseFrame) {
@@ -211,11 +239,7 @@
     engine->writeData(platform::bytesFromString("abc"), c.opcode, [completed] { ++*completed; });
     std::string sent;
     if (task->sent().size() > sentBefore) {
-      const auto m = task->sent().back();
-      // String messages are shown as "string:" and data messages as "data:", so a text write and a
-      // binary write can be told apart.
-      sent = m.type == URLSessionWebSocketMessage::Type::string ? "string:" + m.string
-                                                                : "data:" + platform::stringFromBytes(m.data);
+      sent = sentLines(task).back();
     } else if (task->pings() > pingsBefore) {
       sent = "ping";
     }
@@ -223,13 +247,40 @@
     // Only text and binary writes are expected to call their completion; ping and the unsent
     // opcodes leave it uncalled.
     if (c.completes) {
-      // A failed send completes too: the engine does not report send failures.
+      // A failed send completes too: the engine does not report send failures. Successful sends are
+      // covered by EachWriteCompletesWithItsOwnSend.
       ASSERT_TRUE(task->completeSend(platform::urlError(platform::kURLErrorNetworkConnectionLost)));
     }
     // Settling lets a completion queued on the session run before the count is checked.
     settleSession();
     EXPECT_EQ(*completed, c.completes ? 1 : 0);
   }
+}
+
+TEST_F(NativeEngineTest, EachWriteCompletesWithItsOwnSend) {
+  auto task = start();
+  engine->writeString("one", completionNamed("one"));
+  engine->writeData(platform::bytesFromString("two"), qor::FrameOpCode::binaryFrame, completionNamed("two"));
+  engine->writeData(platform::bytesFromString("three"), qor::FrameOpCode::textFrame, completionNamed("three"));
+  EXPECT_EQ(sentLines(task), (Lines{"string:one", "data:two", "string:three"}));
+  // Handing a message to the task does not complete the write yet.
+  settleSession();
+  EXPECT_TRUE(completions->lines().empty());
+
+  ASSERT_TRUE(task->completeSend());
+  settleSession();
+  EXPECT_EQ(completions->lines(), (Lines{"one"}));
+  // A failed send completes its own write and leaves the one behind it waiting.
+  ASSERT_TRUE(task->completeSend(platform::urlError(platform::kURLErrorNetworkConnectionLost)));
+  settleSession();
+  EXPECT_EQ(completions->lines(), (Lines{"one", "two"}));
+  ASSERT_TRUE(task->completeSend());
+  settleSession();
+  EXPECT_EQ(completions->lines(), (Lines{"one", "two", "three"}));
+
+  EXPECT_FALSE(task->completeSend());  // three writes made three sends
+  // The failed send is not reported as an event either.
+  EXPECT_TRUE(recorder->log.lines().empty());
 }
 
 TEST_F(NativeEngineTest, TextThatIsNotUTF8IsRefusedWithAnErrorEvent) {
@@ -248,6 +299,14 @@
   settleSession();
   // Refused writes never call their completion.
   EXPECT_FALSE(completed);
+
+  // Binary data may hold any bytes: what was refused as text goes out unchanged, with no new error.
+  const platform::Bytes bytes{'o', 'k', 0xC3, 0x28};
+  engine->writeData(bytes, qor::FrameOpCode::binaryFrame, nullptr);
+  ASSERT_EQ(task->sent().size(), 2u);
+  EXPECT_FALSE(task->sent()[1].type == URLSessionWebSocketMessage::Type::string);
+  EXPECT_EQ(task->sent()[1].data, bytes);
+  EXPECT_EQ(recorder->log.count("error:"), 2u);
 }
 
 TEST_F(NativeEngineTest, WithoutATaskNothingHappens) {
